The keyboard tests for the pick list only run a list of 25 items in its default ten rows, and the size table never asks for a number of rows. A list that is shorter, or that is told to show fewer rows, could therefore scroll or page wrongly without a test noticing. Please cover short lists and lists with a requested row count: size and placement, arrow and page keys, walking to either end, and a scripted run. The key tests should also check what every visible row shows, not just the first and last.

`PickList` has a `visibleRows` field that a caller may set before drawing. Its comment says that 0 means the smaller of the item count and 10, decided when the list is drawn. That makes the row count an option of the widget. Both the highlight and the scrolling depend on it, because the window onto the items is exactly that many rows high.

The key test does not exercise that option. It calls `Build(25)` for each case and then checks `RowItem(1)` against `c.top` and `RowItem(10)` against `c.top + 9`. The number 10 is written into the check, so the table cannot describe a list of any other height. The size table has a column for the rows it expects, but none for rows that the caller requests.

What could go wrong is easy to name. If the code that scrolls or pages used a fixed ten where it should use `visibleRows`, every case in the key table would still pass, because there both numbers are the same. Only a list whose height differs from ten can tell them apart. Such a list arises in two ways: it has fewer than ten items, or the caller asks for fewer rows.

The fixture is the natural place to start. `Build` already takes the item count, the title and the footer, and it begins with `PickListInit`. I give it a last parameter `rows` with default 0 and store it in `list.visibleRows` right after the initialisation. The order matters, since a value set before `PickListInit` would probably be reset. With the default, the field holds 0, which is also the value its declaration gives it, so existing calls build the same list as before.

I considered assigning `list.visibleRows` in each test instead. That works for one test, but here two tables and two further tests need it, and each would repeat the assignment and the cast. A second builder function would duplicate the loop that adds the items or wrap `Build` for one line. A defaulted parameter is the smaller step, even though a caller has to pass empty strings for the title and footer.

For the checks I want one helper that takes the expected number of rows and the item on row 1. `ExpectItems` first compares `list.visibleRows` with the expected count, then checks each row against `top + r - 1`. Taking the count as an argument is deliberate. If the loop relied on `list.visibleRows` alone, a list that wrongly ended with zero rows would pass without a single comparison.

In the key table I add three trailing members with default values: `items` is 25, `asked` is 0 and `shown` is 10. The present cases need no change, because they still describe a 25-item list that chooses ten rows for itself. They also become stricter. For "PgDn to row 10, then a page on", the test looks at rows 1 and 10 today, which should show items 11 and 20. Afterwards it also checks items 12 to 19 on the rows between.

The short lists come next. With three items, pressing Down three times from item 1 should end on item 3, because Down on the last item has no effect; the list shows three rows and row 1 keeps item 1. PgDn twice also ends on item 3, and PgUp from item 3 returns to item 1. A list with a single item is the extreme: Up, Down, PgUp and PgDn all leave it on item 1.

The five-row cases mirror the ten-row ones. Starting on item 5 and pressing Down gives item 6 with item 2 on row 1. Under the present checks that example cannot be stated at all: the loop has no way to request five rows, and it would look for item 11 on row 10, a row that this list does not have. With the new columns, the same keys are checked on rows 1 to 5, which must show items 2 to 6.

Paging gets a start in the middle as well. With five rows and item 20 current, the list opens with item 16 on row 1, and PgDn must bring item 25 to row 5 with item 21 on row 1. With item 7 current, the list opens with item 3 on row 1; one PgUp goes to that row and the next reaches item 1. I keep to page moves whose result is fixed by an edge of the window or by an end of the list, since the ten-row cases already pin those rules.

The placements follow by arithmetic from values the table already holds. Ten rows give `y` 99. A row takes 11 pixels with its gap and `marginY` is 20, so that panel is 130 pixels high. Five rows make it 75. Half the height falls from 65 to 37, rounded down, so `y` becomes 127. Three rows make it 53 pixels high, which puts `y` at 138. The width stays 200 and `x` stays 197 in both cases, because the longest text is still 25 characters.

The arrows are the other visible effect of a small row count. The header says they are switched off when fewer than ten rows are shown, so both new heights expect `arrows` to be false. One case combines this with a title of 26 characters. Without arrows the panel needs no room beside the title, so the text area is 208 pixels wide. Half of 232 is 116, against 112 for the 200-pixel list at 197, which gives `x` 193.

Two behaviours fit badly in a table row. The first is a walk through a whole list: twelve items in two, five and nine rows, from the first item down to the last and, in a fresh list, back up. At the end row 1 must show item `kItems - rows + 1` after the way down, and item 1 after the way up. With five rows that is item 8, then item 1. An off-by-one in the scroll limit would show at either end.

The second is a scripted run, since a script feeds the same loop by another route. With five rows, a click 22 pixels below the start lands on row 3, and the character Q, which is code 81 and acts as PgDn, must stop at item 5. Five Downs scroll by one, and a list that opens on item 9 shows item 5 on row 1. Nothing in the widget has to change for any of this, because these expectations restate its documented options and the rules that the ten-row cases already fix.

@@ -25,8 +25,10 @@
  protected:
   void TearDown() override { PickListDone(list); }
 
-  void Build(int items, std::string_view title = "", std::string_view footer = "") {
+  // rows is the number of rows asked for; 0 leaves it to the list.
+  void Build(int items, std::string_view title = "", std::string_view footer = "", int rows = 0) {
     PickListInit(list, 300, 100, title, footer);
+    list.visibleRows = static_cast<std::uint16_t>(rows);
     for (int i = 1; i <= items; ++i) PickListAdd(list, Blocks(i));
   }
   void Draw() {
@@ -71,6 +73,12 @@
     return 0;
   }
 
+  // The list shows this many rows, and they hold the items from top on.
+  void ExpectItems(int rows, int top) const {
+    EXPECT_EQ(list.visibleRows, rows);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(RowItem(r), top + r - 1) << "row " << r;
+  }
+
   PickList list;
 };
 
@@ -83,6 +91,7 @@
     bool forceWidth;
     int rows, width, x, y;
     bool arrows;
+    int asked = 0;  // the rows asked for; 0 = left to the list
   };
   const Case cases[] = {
       {"3 items: 3 rows, no arrows", 3, " Mode ", 0, false, 3, 48, 273, 138, false},
@@ -92,10 +101,14 @@
       {"fixedWidth narrower than the texts", 25, "", 80, false, 10, 80, 257, 99, true},
       {"fixedWidth wider only when forced", 25, "", 300, false, 10, 200, 197, 99, true},
       {"forced fixedWidth", 25, "", 300, true, 10, 300, 147, 99, true},
+      {"5 rows asked of 25 items: no arrows", 25, "", 0, false, 5, 200, 197, 127, false, 5},
+      {"3 rows asked of 25 items", 25, " Mode ", 0, false, 3, 200, 197, 138, false, 3},
+      {"no arrows, no room beside a wide title", 25, std::string(26, 'T'), 0, false, 5, 208, 193,
+       127, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.items, c.title);
+    Build(c.items, c.title, "", c.asked);
     list.fixedWidth = c.fixedWidth;
     list.forceWidth = c.forceWidth;
     Draw();
@@ -226,6 +239,9 @@
     std::deque<std::uint16_t> keys;
     std::uint16_t item;
     int top;
+    int items = 25;
+    int asked = 0;  // the rows asked for; 0 = left to the list
+    int shown = 10;
   };
   const Case cases[] = {
       {"Down on row 10 scrolls by one", 10, {kDown, kEsc}, 11, 2},
@@ -242,18 +258,79 @@
        2,
        2},
       {"Enter accepts", 7, {kDown, kEnter}, 8, 1},
+      {"3 items: Down stops on the last", 1, {kDown, kDown, kDown, kEsc}, 3, 1, 3, 0, 3},
+      {"3 items: PgDn stops on the last", 1, {kPgDn, kPgDn, kEsc}, 3, 1, 3, 0, 3},
+      {"3 items: PgUp goes to the first", 3, {kPgUp, kEsc}, 1, 1, 3, 0, 3},
+      {"1 item: nowhere to move", 1, {kUp, kDown, kPgUp, kPgDn, kEsc}, 1, 1, 1, 0, 1},
+      {"5 rows: Down on row 5 scrolls by one", 5, {kDown, kEsc}, 6, 2, 25, 5, 5},
+      {"5 rows: PgDn goes to row 5", 1, {kPgDn, kEsc}, 5, 1, 25, 5, 5},
+      {"5 rows: PgDn at row 5 shows item 25 there", 20, {kPgDn, kEsc}, 25, 21, 25, 5, 5},
+      {"5 rows: PgUp to row 1, then to the start", 7, {kPgUp, kPgUp, kEsc}, 1, 1, 25, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(25);
+    Build(c.items, "", "", c.asked);
     list.current = c.current;
     Draw();
     std::uint16_t item = 0;
     const std::uint8_t key = RunKeys(c.keys, item);
     EXPECT_EQ(key, c.keys.back() == kEnter ? 13 : 27);
     EXPECT_EQ(item, c.item);
-    EXPECT_EQ(RowItem(1), c.top);
-    EXPECT_EQ(RowItem(10), c.top + 9);
+    ExpectItems(c.shown, c.top);
+    EXPECT_EQ(HighlightedRow(), 0);
+    PickListDone(list);
+  }
+}
+
+TEST_F(PickListTest, DownAndUpWalkTheWholeListInAnyNumberOfRows) {
+  constexpr int kItems = 12;
+  std::deque<std::uint16_t> down(kItems - 1, kDown);
+  down.push_back(kEnter);
+  std::deque<std::uint16_t> up(kItems - 1, kUp);
+  up.push_back(kEnter);
+  for (const int rows : {2, 5, 9}) {
+    SCOPED_TRACE(rows);
+    std::uint16_t item = 0;
+    Build(kItems, "", "", rows);
+    Draw();
+    EXPECT_EQ(RunKeys(down, item), 13);
+    EXPECT_EQ(item, kItems);
+    ExpectItems(rows, kItems - rows + 1);
+    PickListDone(list);
+
+    Build(kItems, "", "", rows);
+    list.current = kItems;
+    Draw();
+    EXPECT_EQ(RunKeys(up, item), 13);
+    EXPECT_EQ(item, 1);
+    ExpectItems(rows, 1);
+    PickListDone(list);
+  }
+}
+
+TEST_F(PickListTest, ScriptedRunKeepsToTheRowsAskedFor) {
+  struct Case {
+    const char* script;
+    std::uint8_t current;
+    std::uint8_t key;
+    std::uint16_t item;
+    int top;
+  };
+  const Case cases[] = {
+      {"m0,22 mb1", 1, 27, 3, 1},           // a click on row 3
+      {"_Q", 1, 27, 5, 1},                  // PgDn: to the last row
+      {"kd kd kd kd kd _\r", 1, 13, 6, 2},  // the fifth Down scrolls
+      {"ku _\r", 9, 13, 8, 5},              // item 9 starts on row 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Build(25, "", "", 5);
+    list.current = c.current;
+    Draw();
+    std::uint16_t item = 0;
+    EXPECT_EQ(RunScript(c.script, item), c.key);
+    EXPECT_EQ(item, c.item);
+    ExpectItems(5, c.top);
     EXPECT_EQ(HighlightedRow(), 0);
     PickListDone(list);
   }
